The export window tests cover a ticked element only where the machine can take none of its bars. Add a case where the ticked element is exportable: its file is written, and the user gets plain information with no mention of the other element's rejected bar.

The test that ticks an element ends on the message beginning "La cartilla no tiene barras que la máquina pueda recibir; no se escribió el archivo.", so it pins down a refusal. That leaves the ordinary use of the checklist unproven: the user ticks a good element precisely so that a bad one elsewhere in the list does not matter. A window that warned about bars outside the ticked element could probably still pass, because the refusal only shows that no file appears when the ticked element has nothing to send.

The fixture's list should already hold what I need: the default bar, which belongs to Viga number 1, and a Columna bar of shape 999 that the machine refuses. I tick "Viga 1" alone in a BVBS window and export to viga.abs. The record count cannot carry this test by itself. If the window ignored the tick and exported the whole list, the file would still hold 1 record, since the Columna bar is left out either way. What separates the two outcomes is the final prompt: a whole-list export gives ui::Icon::Warning and names "Columna 1", while the ticked export should give ui::Icon::Information and not contain "Columna". I therefore check the count, the icon and the text together, including the opening "Barras escritas para la máquina: 1, en el archivo".

The checklist is reached through elements, which returns the whole QListWidget. Picking a line by index would tie the case to the sort order, which is not its subject. A small fixture helper that finds a line by its text reads better. It uses findItems with Qt::MatchExactly, and value(0) gives a null pointer when nothing matches. For "Viga 1" it returns that line, and for a name such as "Viga 9" it returns null, so the test asserts on the pointer before using it.

The prompt count has to be asserted before prompts()[1] is read, because a missing message would otherwise index past the end of the list. The expected 2 prompts are the save dialog and the final message. Only the save dialog needs a queued answer, because ScriptedPrompter answers boxes that have just an "Aceptar" button by itself. Nothing in the program has to change for this.

@@ -38,6 +38,10 @@
     // The element checklist is found by its object name.
     QListWidget* elements(QWidget& w) {
         return w.findChild<QListWidget*>(QStringLiteral("Elementos"));
+    }
+    // The checklist's line with that text; null when there is none.
+    QListWidgetItem* element(QWidget& w, const QString& text) {
+        return elements(w)->findItems(text, Qt::MatchExactly).value(0);
     }
     // Returns empty bytes when the file does not exist, so a missing file fails content checks.
     QByteArray read(const QString& path) {
@@ -103,6 +107,26 @@
         "La cartilla no tiene barras que la máquina pueda recibir; no se escribió el archivo."));
 }
 
+TEST_F(ExportWindow, ATickedElementIsNotWarnedAboutTheOthersBars) {
+    exchange::ListExportWindow w(context, exchange::ExportFormat::Bvbs);
+    w.choose(choice);
+    QListWidgetItem* viga = element(w, QStringLiteral("Viga 1"));
+    ASSERT_NE(viga, nullptr);
+    viga->setCheckState(Qt::Checked);
+
+    const QString path = folder.file(QStringLiteral("viga.abs"));
+    prompter.answerText(path);
+    w.exportNow();
+    EXPECT_EQ(testing_support::readMachineFile(read(path)).size(), 1u);
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    // The whole list would also write one record; only the message tells the two apart.
+    const auto& told = prompter.prompts()[1];
+    EXPECT_EQ(told.icon, ui::Icon::Information);
+    EXPECT_TRUE(told.text.startsWith("Barras escritas para la máquina: 1, en el archivo"))
+        << qPrintable(told.text);
+    EXPECT_FALSE(told.text.contains("Columna")) << qPrintable(told.text);
+}
+
 TEST_F(ExportWindow, NoListChosenOrNoFileGivenWritesNothing) {
     exchange::ListExportWindow w(context, exchange::ExportFormat::Csv);
     w.exportNow();
